When `tavro` is started with relative file names and no window is running, the new window gets those names exactly as typed. A start that hands its files to a running window sends absolute paths instead. So the same file reaches the window under two different names, and a relative one only works while the window's current folder stays the same.

A newly opened window should get absolute paths too, based on the folder where the command was run. A path that cannot be made absolute should still be passed as typed, with a message on standard error.

`run_window` has two ways to deliver files. If a window of this user is already running, `instance::try_hand_over(files)` offers them to it and the function returns 0. Otherwise this start becomes the window, and the files go through the library's entry as an array of C strings. That array is filled from `texts`, and `texts` is filled with `f.string()`, which is the path exactly as it came from the command line.

The two routes therefore disagree. The hand-over makes its paths absolute against the current folder before sending them, because the receiving process may run somewhere else entirely. The route through the entry does no such step. Which form the window sees depends only on whether another window was already open, which the user has no reason to think about.

Take a start in `/home/user/music` with the argument `a.flac`. With no window running, the entry gets `a.flac` today; had a window been running, it would have been sent `/home/user/music/a.flac`. Under the new lines the entry gets `/home/user/music/a.flac` as well. An argument that is already absolute, such as `/srv/b.flac`, comes out of `std::filesystem::absolute` unchanged. I have not checked what the window does with the strings, but if it compares paths or keeps them for a later session, as a player probably does, the bare `a.flac` is a different file to it, or no file at all once the folder differs.

The conversion belongs in this start and not in the window, because this is the process that knows what the user meant by a relative name. I also want it done early. `dlopen` runs the library's initialisers, and the libraries it pulls in run theirs, so I resolve the files right after the hand-over attempt fails and before the window library is loaded. Nothing in the library can then change the current folder first. The strings stay in `texts` until the entry returns, so the pointers in `argv` remain valid for the whole call.

The obvious shortcut is `instance::hand_over_paths`, which already makes paths absolute. It does not fit here, because it gives up on the entire list when one path cannot travel in the line protocol, for example a name holding a line feed. C strings passed to the entry have no such limit, and those names reach the window today. I would need a second conversion for that case anyway, so a single small helper, `window_paths`, that treats each file by itself is simpler and keeps such names working.

I make the paths absolute but do not normalise them or resolve links. The hand-over does not resolve links either, and collapsing `..` textually can lead to a different file when the folder before it is a link. So `../b.flac` given in `/home/user/music` becomes `/home/user/music/../b.flac`, which opens the same file the user named.

The conversion can fail, most plausibly when the current folder has been deleted under the shell; an empty path fails too. I use the overload taking a `std::error_code`, so this does not throw. Refusing to open the window over one such file would be worse than today, so the path goes on as typed and a line on standard error names it together with the system's reason. Each file is handled separately, so an absolute path beside it is unaffected, and the order and number of files stay as given.

A test needs a stand-in library with a `tavro_window_run` that records its arguments, placed beside the test program, and a configuration folder where no window answers. It should pin down that a relative name arrives with the starting folder in front, that an absolute name and a name with a line feed arrive intact, and that several files keep their order. Starting from a deleted folder should still reach the entry, with the relative name unchanged and the message on standard error.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The files as the window's entry takes them: made absolute against the
+// folder this start runs in, like the paths a running window is sent. Links
+// are not resolved and ".." stays, so each path still leads where the user
+// pointed it. A path that cannot be made absolute (the current folder is
+// gone, say) is reported and goes as it was given.
+std::vector<std::string> window_paths(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
+  for (const auto& f : files) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(f, ec);
+    if (ec) {
+      std::fprintf(stderr, "tavro: cannot make the path %s absolute: %s\n", f.c_str(), ec.message().c_str());
+      texts.push_back(f.string());
+      continue;
+    }
+    texts.push_back(full.string());
+  }
+  return texts;
+}
+
 // The window library sits beside the program, so the server and the
 // terminal commands never load GL, X11, fontconfig or ImGui.
 std::filesystem::path window_library() {
@@ -29,6 +50,10 @@
   // A window of this user already running takes the files, and this start
   // ends without loading anything of the window.
   if (instance::try_hand_over(files)) return 0;
+  // Resolved before the window library loads: nothing in it can change the
+  // current folder first.
+  const std::vector<std::string> texts = window_paths(files);
+
   std::optional<gui::HandOver> hand_over;
   if (auto opened = instance::open_listener()) {
     hand_over = std::move(*opened);
@@ -45,16 +70,17 @@
     return 1;
   }
   // The listener travels by number; the window owns it from here on, and
-  // names it in the instance file once it is open.
+  // names it in the instance file once it is open. The files travel as
+  // absolute paths, the same form a later start hands over.
   using Entry = int (*)(int, const char* const*, int, const char*, const char*);
   auto entry = reinterpret_cast<Entry>(dlsym(library, "tavro_window_run"));
   if (!entry) {
     std::fprintf(stderr, "tavro: the window library %s has no entry\n", path.c_str());
     return 1;
   }
-  std::vector<std::string> texts;
-  for (const auto& f : files) texts.push_back(f.string());
+  // Points into `texts`, which outlives the call.
   std::vector<const char*> argv;
+  argv.reserve(texts.size());
   for (const auto& t : texts) argv.push_back(t.c_str());
   // The library stays loaded until the process ends: its threads and
   // handlers may outlive the call.
